The menu tests check date moves only on ordinary dates in the 1990s. They say nothing about the ends of the supported range, the first day of year 100 and the last day of year 9999. An item that steps past either end, or refuses a step that lands exactly on it, goes unnoticed. Please cover both ends for the Previous and Next items: a day, week, month or year step that would leave the range must keep the date and act as its key does, while week and year steps landing on the end day must still work.

The table in MenuItemsActAsTheirKeys triggers each item from a start date and compares Globals.CurrentDate and the recorded writes with what is expected. Its comment says that several starts lie at an edge, but those are edges of months and leap years: May 31 reached from June 1, February 28 reached from March 31. The rows work with dates in the 1990s. The calendar has another pair of edges, the ends of the range it supports, and these rows do not reach them.

The rule for those ends is already stated in the program. DateText declares FirstYear as 100 and LastYear as 9999, and FormCalendar documents that a step that would leave the supported range does nothing. An off-by-one in that rule could go wrong in two directions: a step could pass the end, or the last legal step could be refused. I want the tests to notice both, because a test of refusals alone would still pass if the range were one day too narrow.

The legal landings fit the existing table, since they are ordinary successful moves with the same two writes, the date and the status. I add four rows: a week back from January 8, 100, a year back from January 1, 101, a week on from December 24, 9999, and a year on from December 31, 9998. Each one ends exactly on the first or the last day. The table comment says that the year back is left to the test above, which stops being true once previousItem(3) has a row, so I narrow that sentence to the year back from a leap day.

The refused steps need a test of their own, because the table's loop always expects a date write. For each of the eight Previous and Next items I choose a start from which that step just fails to fit. A day back starts at January 1, 100 and a week back at January 7. A month back starts at January 31 and a year back at December 31 of year 100. Going forward, the starts are December 31, December 25, December 1 and January 1 of 9999. Apart from the day steps, these starts are not the end day itself, so a check that only compares the current date with the end would not satisfy the test.

Two inputs show the difference. Today the nextItem(1) row goes from February 28, 1995 to March 7, which would come out the same whether the range ended in 9999 or had no end at all. With the new cases, December 24, 9999 must give December 31, 9999, and December 25, 9999 must stay where it is, because seven days on would be January 1, 10000.

I have to be careful about what a refused step may write. The documented rule covers the date step, but the command code may still set the status text afterwards, and that has to be checked before anyone states it as a fact. So I do not assert that writes is empty. I press the matching key first, keep its writes, return to the same start, trigger the item and require the same writes. I also require that no date write appears, which follows from the step doing nothing. This keeps the test on the purpose the file already has, that an item acts as its key.

The keys come from the shortcut texts of the menu: the arrows for days and weeks, Page Down for a month back, Page Up for a month on, and Shift with either for a year. The keys go to the window itself, and trigger() acts without opening the menu, so there is no opening to wait for and no opening status among the writes.

I build the two end days from the DateText constants rather than repeating 100 and 9999 in every row, so the cases follow the declared range if it is ever changed. Failure messages carry the item's object name, as the table does. No program behaviour changes; only the range of dates the menu is tested on grows.

@@ -14,6 +14,10 @@
 #include <QMenu>
 
 namespace {
+
+// The first and the last day of the range that the calendar supports.
+const QDate FirstDate(DateText::FirstYear, 1, 1);
+const QDate LastDate(DateText::LastYear, 12, 31);
 
 // A separator without text comes out as -, so one list can check the items, their order and their
 // grouping.
@@ -143,7 +147,8 @@
     };
     // Several starts lie at an edge: a day back from June 1 gives May 31, a month back from March
     // 31 gives February 28, and a year on from February 29, 1996 gives February 28, 1997. The year
-    // back, previousItem(3), is left to the test above.
+    // back from a leap day is left to the test above. The last four rows land exactly on the first
+    // or the last day of the supported range.
     const ItemCase cases[] = {
         {menu()->item(CalendarMenu::ItemToday), QDate(1994, 8, 9), Today},
         {menu()->previousItem(0), QDate(1994, 6, 1), QDate(1994, 5, 31)},
@@ -157,6 +162,10 @@
         {menu()->firstItem(1), QDate(1994, 6, 15), QDate(1994, 1, 1)},
         {menu()->lastItem(0), QDate(1994, 6, 15), QDate(1994, 6, 30)},
         {menu()->lastItem(1), QDate(1994, 6, 15), QDate(1994, 12, 31)},
+        {menu()->previousItem(1), FirstDate.addDays(7), FirstDate},
+        {menu()->previousItem(3), FirstDate.addYears(1), FirstDate},
+        {menu()->nextItem(1), LastDate.addDays(-7), LastDate},
+        {menu()->nextItem(3), LastDate.addYears(-1), LastDate},
     };
     for (const ItemCase &c : cases) {
         startAt(c.start);
@@ -169,6 +178,41 @@
     }
 }
 
+// A step that would leave the supported range keeps the date, by item as by key.
+TEST_F(NavigationTest, MenuStepsStopAtTheEndsOfTheRange)
+{
+    struct StepCase
+    {
+        QAction *item;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QDate start;
+    };
+    // Each start is one from which the step just fails to fit.
+    const StepCase cases[] = {
+        {menu()->previousItem(0), Qt::Key_Left, Qt::NoModifier, FirstDate},
+        {menu()->previousItem(1), Qt::Key_Up, Qt::NoModifier, FirstDate.addDays(6)},
+        {menu()->previousItem(2), Qt::Key_PageDown, Qt::NoModifier, QDate(DateText::FirstYear, 1, 31)},
+        {menu()->previousItem(3), Qt::Key_PageDown, Qt::ShiftModifier, QDate(DateText::FirstYear, 12, 31)},
+        {menu()->nextItem(0), Qt::Key_Right, Qt::NoModifier, LastDate},
+        {menu()->nextItem(1), Qt::Key_Down, Qt::NoModifier, LastDate.addDays(-6)},
+        {menu()->nextItem(2), Qt::Key_PageUp, Qt::NoModifier, QDate(DateText::LastYear, 12, 1)},
+        {menu()->nextItem(3), Qt::Key_PageUp, Qt::ShiftModifier, QDate(DateText::LastYear, 1, 1)},
+    };
+    for (const StepCase &c : cases) {
+        startAt(c.start);
+        QTest::keyClick(window.get(), c.key, c.modifiers);
+        EXPECT_EQ(Globals.CurrentDate, c.start) << c.item->objectName().toStdString();
+        const QStringList byKey = writes;
+
+        startAt(c.start);
+        c.item->trigger();
+        EXPECT_EQ(Globals.CurrentDate, c.start) << c.item->objectName().toStdString();
+        EXPECT_EQ(writes, byKey) << c.item->objectName().toStdString();
+        EXPECT_FALSE(writes.contains(date(c.start))) << c.item->objectName().toStdString();
+    }
+}
+
 TEST_F(NavigationTest, CheckItemsFlipOncePerChoice)
 {
     QAction *holidays = menu()->item(CalendarMenu::ItemShowHolidays);
